When the transfer throws an Abort in the middle of a run, the Ftp-Transfer window stays marked as running. It then refuses to close and never reaches its finished state, so the user has no way out of it. Any run cut short by an exception should leave the window finished and closable: silently for an Abort, with the message for a DbError, and with other exceptions still passed on. An error from a click made during a run must not declare that run over. A listing that returns a negative count should end the run just as an empty one does.

The window tracks its state with m_running, m_waiting and m_done. m_running is set by hand before a blocking call of the transfer and cleared by hand on the line after it. That works only when the call returns. If runUpload, a listing, runDownload or deleteMarked throws, neither the line that clears the flag nor the finished() call that follows is reached.

For a DbError, guarded makes up for this: it clears m_running, shows the message and calls finished(). For an Abort its handler is empty. Dropping the message is right, because Abort is the program's silent way to end an operation, but dropping the state change is not. reject returns at once while m_running is set, so the close button and Esc do nothing.

Take an upload whose runUpload throws Abort. Under the present lines firstStep has disabled "Start" and "Drucken" and set m_running to true. The exception then skips both m_running = false and finished(), and the empty handler swallows it. The window is left with m_running true, m_waiting false and m_done false. "Abbruch" may still be enabled, but during a run it only signals the transfer, and no transfer is left to react. The window is probably opened modally, in which case the rest of the program is locked behind it.

With the new lines the same upload goes through duringRun, whose scope guard sets m_running back to false while the exception unwinds. When guarded catches the Abort, all three flags are false. That combination means a run began and never ended properly, so guarded calls finished(). No box appears, "Start" becomes the close button, and reject lets the window go. m_succeeded was never assigned by the run and keeps its initial false, which is the correct answer for an upload that was cut off.

The smallest remedy would be to copy the DbError handling into the Abort handler, clearing m_running and calling finished() unconditionally. I reject that because an Abort can also reach guarded while the list waits for marks, for example from the question before a clean-up or from the call made when nothing is marked. An Abort there leaves the list waiting today, and that is sensible: the user called something off, not the whole window. So the handler has to distinguish a run that was cut off from a list that still waits.

The flags can make that distinction, provided m_running is reliable by the time the exception arrives. That is why clearing it moves next to the call itself. A new member recording a cut-off run would also work, but it would have to be declared in the class and would repeat what the three flags already say. qScopeGuard comes with Qt, which this file is built on, so the helper stays a few lines long and passes the call's result through unchanged.

There is a second reason to tie the flag to the call. The transfer's blocking work runs on a worker thread so that the window keeps painting, which means clicks are handled while a run is still further down the stack. A click on "Abbruch" at that moment passes through its own guarded. Under the present lines a DbError from that inner click clears m_running and declares the window finished although the outer run continues, and the window could then be closed underneath it. abort() probably never throws, but the handler should not rely on that.

With the new lines, an exception from such an inner click finds m_running still true, because only the outer duringRun clears it. A DbError is still shown, but finished() is left to the outer run. An Abort changes nothing. The outer run then returns or throws by itself and takes the window to its finished state in the normal way.

For a DbError outside a run I keep the present result: the message is shown and then finished() is called, even if the list was waiting. Someone might argue that the list should survive such an error, but that is a different decision and nothing here calls for it. The order also stays: m_running is already false while the box is open, as it is today.

Exceptions that are neither Abort nor DbError leave guarded today with m_running still set, so they lock the window in the same way. I add a last handler that finishes the window if a run was cut off and then rethrows. The exception still reaches whoever handles it now, and only the state of the window changes. Swallowing it here would hide a fault that guarded knows nothing about.

firstStep has a related gap in how it judges a listing. It finishes only if rows is 0 or the transfer was aborted. FtpVaultTransfer uses -1 inside its own listing step for a failure already shown to the user; whether listDownloads and listVault ever pass that value on still has to be checked. If -1 does arrive, -1 == 0 is false, so the code moves past the finishing block and waits for marks on a list that failed. Comparing with rows <= 0 sends -1 to finished(), and the results for 0 and for positive counts do not change.

In startClicked, m_waiting must still become false before the run begins. This already keeps row clicks from changing marks during the transfer. Now it also matters for guarded: if m_waiting stayed set, an Abort from runDownload would look like an Abort on a waiting list and the window would not be finished. I say so in the comment there, so that the order is not changed by accident. The buttons are set just before the flag rather than just after it, which makes no difference because no events are handled in between.

Some comments need to follow. The one in finished() says that every run ends with the connection closed, which cannot be promised for a run cut off by an exception. The status line is cleared because no run is on any more, and the comment should give that reason. The comment in reject should say that a run that threw counts as over, and the description at the top should name who clears m_running and who settles the window.

A test should make a run end with an Abort and check that running() is false, that the start button is enabled, that no message box was shown and that the window closes. The same test with a DbError should see exactly one error box and the same final state. An Abort while the list waits should leave waitingForMarks() true. The ordinary paths need no new expectations: a run that returns still clears the flag, calls finished() and reports the transfer's own result.

@@ -3,7 +3,9 @@
  * overrides, which update the grid, protocol, labels and progress bar. showEvent starts firstStep
  * once. An upload runs at once, while a download or clean-up lists rows and waits for marks;
  * startClicked then runs the marked transfer, and finished turns "Start" into a close button. The
- * flags m_running, m_waiting and m_done decide what clicks, "Abbruch" and closing do.
+ * flags m_running, m_waiting and m_done decide what clicks, "Abbruch" and closing do. duringRun
+ * holds m_running for one call of the transfer and clears it on every way out; guarded brings the
+ * window into its finished state when an exception cut a run off.
  * InstallVaultWindows wraps the window in modal entries of DataSafetyWindowsRegistry.
  */
 #include "datasafety/gui/tf_ftp.h"
@@ -25,6 +27,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +59,15 @@
     if (const QWidget* main = MainForm())
         return main->frameGeometry().topLeft() + QPoint(100, 100);
     return {150, 150};
+}
+
+// Makes one blocking call of the transfer and gives its result. `running` is set for exactly as
+// long as the call lasts: it is cleared on the way out by return and by exception alike, so that a
+// run that threw does not keep the window locked.
+template <typename Call> auto duringRun(bool& running, const Call& call) {
+    running = true;
+    const auto over = qScopeGuard([&running] { running = false; });
+    return call();
 }
 
 } // namespace
@@ -174,16 +186,31 @@
     return m_transfer->firstFetched();
 }
 
-// Abort is dropped silently. A DbError ends the run: m_running is cleared first so that reject and
-// "Start" work again, then the message is shown and the window put into its finished state.
+// Runs a click or the first step and settles the window when an exception comes out of it. The
+// flags tell the cases apart, since duringRun has cleared m_running by the time the exception of
+// a run arrives here:
+// - m_running is still set: the action was a click handled while a run goes on further down the
+//   stack. That run ends by itself, so the window stays as it is.
+// - m_waiting is set: the list waits for marks, and an Abort leaves it waiting.
+// - No flag is set: the run this action began was cut off, and only finished() gives the user a
+//   button to close the window with.
+// An Abort stays silent, a DbError is shown, and any other exception goes on to the caller.
 void TF_Ftp::guarded(const std::function<void()>& action) {
+    const auto runWasCutOff = [this] { return !m_running && !m_waiting && !m_done; };
     try {
         action();
     } catch (const Abort&) {
+        if (runWasCutOff())
+            finished();
     } catch (const DbError& error) {
-        m_running = false;
         ShowError(error.message());
-        finished();
+        // Outside a run the error ends the window's work, a waiting list included.
+        if (!m_running)
+            finished();
+    } catch (...) {
+        if (runWasCutOff())
+            finished();
+        throw;
     }
 }
 
@@ -202,23 +229,22 @@
     btnPrint->setEnabled(false);
     btnStart->setEnabled(false);
     btnAbort->setEnabled(true);
-    m_running = true;
     switch (m_mode) {
     case Mode::Upload:
         // An upload has nothing to mark, so it runs straight away and finishes.
-        m_succeeded = m_transfer->runUpload();
-        m_running = false;
+        m_succeeded = duringRun(m_running, [this] { return m_transfer->runUpload(); });
         finished();
         return;
     case Mode::Download:
     case Mode::CleanUp: {
-        const int rows = m_mode == Mode::Download ? m_transfer->listDownloads(m_ext, m_ext2)
-                                                  : m_transfer->listVault();
-        m_running = false;
+        const int rows = duringRun(m_running, [this] {
+            return m_mode == Mode::Download ? m_transfer->listDownloads(m_ext, m_ext2)
+                                            : m_transfer->listVault();
+        });
         lbStatus->clear(); // the listing closed its connection
-        // An empty listing, or one stopped with "Abbruch", leaves nothing to mark and ends the
-        // run.
-        if (rows == 0 || m_transfer->aborted()) {
+        // An empty listing, a failed one (a negative count), or one stopped with "Abbruch" leaves
+        // nothing to mark and ends the run.
+        if (rows <= 0 || m_transfer->aborted()) {
             finished();
             return;
         }
@@ -254,15 +280,16 @@
             m_transfer->deleteMarked();
         return;
     }
-    // Leaving the waiting state first stops row clicks from changing marks during the run.
+    // Leaving the waiting state first stops row clicks from changing marks during the run. It also
+    // tells guarded that an exception from here on cuts off a run, not a list that still waits.
     m_waiting = false;
-    m_running = true;
     btnStart->setEnabled(false);
     btnAbort->setEnabled(true);
     cbDelete->setEnabled(false);
-    m_succeeded = m_mode == Mode::Download ? m_transfer->runDownload(cbDelete->isChecked())
-                                           : m_transfer->deleteMarked();
-    m_running = false;
+    m_succeeded = duringRun(m_running, [this] {
+        return m_mode == Mode::Download ? m_transfer->runDownload(cbDelete->isChecked())
+                                        : m_transfer->deleteMarked();
+    });
     finished();
 }
 
@@ -287,7 +314,8 @@
     btnPrint->setEnabled(true);
     cbDelete->setEnabled(false);
     ProgressBar1->setValue(0);
-    // Every run ends with the connection closed.
+    // No run is on any more, so the line about its connection goes, also when an exception cut
+    // the run off before it could report the connection closed.
     lbStatus->clear();
 }
 
@@ -302,7 +330,8 @@
 
 void TF_Ftp::reject() {
     // The window closes once its run is over; a running transfer is
-    // stopped with "Abbruch" first.
+    // stopped with "Abbruch" first. A run that threw counts as over:
+    // duringRun has cleared m_running on the way out.
     if (m_running)
         return;
     // Closing while marks are awaited also aborts the transfer.
